The table descriptions of the database files are matched to DbFile only by position, so reordering the enum or adding an entry can silently return another file's tables. Make each lookup depend on the file itself, with the same results for today's files.

tablesOf() keeps its descriptions in a plain array and returns tables[int(file)]. This is right only while the five build() calls stand in the same order as the enumerators of DbFile, and a comment is all that enforces it. The compiler accepts any order, because every element has the same type. The file set is also spelled out twice, once in allFiles() and once in this array.

Today DbFile::Norms has the value 2 and selects the third element, build(DbFile::Norms). If someone inserts an enumerator before Norms and leaves the array alone, Norms becomes 3 and selects build(DbFile::Library), while Staging becomes 5 and reads past the end. The installer creates tables from this function and the installation check walks it, so such a slip would put the wrong layout into a file.

I key the descriptions by DbFile in a std::map filled from allFiles(), so each description is stored under the value it was built from. Norms then finds build(DbFile::Norms) whatever its number is, and today's five files get the same descriptions as before. A static_assert on the enumerator values would guard the order but keep both the cast and the second list. I use at() because the function returns a reference and the map is const: a file left out of allFiles() now throws std::out_of_range instead of yielding another file's tables. The comment in allFiles() has to mention this new role.

The map remains a function-local static, built on the first call and never changed afterwards, so references and the pointers from table() stay valid. Looking up a key among five entries costs next to nothing. A test should go through allFiles() and check that tablesOf() returns a non-empty list for each file, and that a table name belonging to one file only, such as Taff for Library, is found under that file.

@@ -8,6 +8,8 @@
 #include "common/scale_catalogue.h"
 #include "storage/database.h"
 #include "storage/examinee_store.h"
+
+#include <map>
 
 namespace velor::schema {
 
@@ -106,17 +108,22 @@
 
 QList<DbFile> allFiles()
 {
-    // Also the order in which checkInstallation() reports its problems.
+    // Also the order in which checkInstallation() reports its problems, and the files tablesOf()
+    // describes: it throws for a file that is missing here.
     return {DbFile::Main, DbFile::Settings, DbFile::Norms, DbFile::Library, DbFile::Staging};
 }
 
 const QList<TableSchema>& tablesOf(DbFile file)
 {
-    // Indexed by the enum's value, so the entries must stay in the order of DbFile. Built on the
-    // first call and never changed, which keeps references and the pointers from table() valid.
-    static const QList<TableSchema> tables[] = {build(DbFile::Main), build(DbFile::Settings), build(DbFile::Norms),
-                                                build(DbFile::Library), build(DbFile::Staging)};
-    return tables[int(file)];
+    // Each description is kept under the file it was built for. Built on the first call and never
+    // changed, which keeps references and the pointers from table() valid.
+    static const std::map<DbFile, QList<TableSchema>> tables = [] {
+        std::map<DbFile, QList<TableSchema>> built;
+        for (DbFile known : allFiles())
+            built.emplace(known, build(known));
+        return built;
+    }();
+    return tables.at(file);
 }
 
 const TableSchema* table(DbFile file, const QString& name)
